The test for uploads larger than the free space describes its oversized request once, then partly resets and reuses it for the second refusal. The second length is an unexplained 999, and the comment above it speaks of halves and a third that the test does not send. Make both refusals read as the same request with a different declared length, with the same lengths and checks as today.

The test sends two uploads whose Content-Length promises more than the card can take while the body is only "x". The first fills in an httplib::Request field by field. The second reuses that object much further down: it assigns web.Headers(true) to request.headers again, sets a new Content-Length and sends it. The method, path and one-byte body are silently carried over, so a reader of the second refusal has to scroll back to learn what is being sent. The header reset is also easy to mistake for redundancy. It is probably needed, because httplib keeps headers in a multimap and set_header most likely adds a value instead of replacing the old one, which would leave two Content-Length headers.

The second half is also hard to check by eye. It announces freeBytes - 999, and 999 only makes sense once one connects it with the Pattern(1000) uploaded a few lines earlier. The comment does not help: it says that two halves fit and a third does not, whereas the test stores one small upload and then announces one that is a single byte too long for what is left.

I put the whole request into a local lambda, announce, that takes the declared length, builds a fresh httplib::Request and returns the result of send. A fresh object per call makes the header reset unnecessary, and each call site shows only the length that differs. I considered a WebCard member beside Upload, but a request that lies about its length serves this one test, so a lambda keeps the fixture smaller. Keeping the shared request and only rewording the comments would leave the hidden carry-over in place.

For the second length I keep the uploaded bytes in stored and write freeBytes - stored.size() + 1. If the free space is 1000000 bytes, the present lines declare 1000001 and then 999001. The new lines declare 1000001 and then 1000000 - 1000 + 1, which is again 999001. The arithmetic stays unsigned, and it cannot wrap as long as the card has room for the 1000 stored bytes, which the check on first already requires. The advantage is that the boundary now follows the size of the stored upload if someone changes it.

The checks stay as they are: both answers must arrive with status 413, the first must carry "CARD FULL", and the private folder must hold no file after the first refusal and one after the accepted upload. I do not add a message check to the second refusal, since this is a cleanup and its text still has to be confirmed. The remark that the server must answer from the length alone moves to the lambda, because it applies to both calls, and the comment about halves gives way to one that states the actual sizes.

@@ -316,28 +316,32 @@
   WebCard web(VEXO_PORT_ROS, {{0x10000, 1000, "Eins"}});
   ASSERT_EQ(web.started, 0);
   const uint64_t freeBytes = web.Listing()["freeBytes"];
-  httplib::Request request;
-  request.method = "POST";
-  request.path = "/api/uploads?name=big.mp3";
-  request.headers = web.Headers(true);
-  // The declared length is one byte over the free space, while the body is a single byte. The
-  // refusal has to come from the header before any body is stored.
-  request.set_header("Content-Length", std::to_string(freeBytes + 1));
-  request.body = "x";  // the server must answer from the length alone
-  const auto refused = web.client->send(request);
+  // Declares an upload of `length` bytes but sends a single one: the server must answer from the
+  // length alone, before any body is stored.
+  auto announce = [&](uint64_t length) {
+    httplib::Request request;
+    request.method = "POST";
+    request.path = "/api/uploads?name=big.mp3";
+    request.headers = web.Headers(true);
+    request.set_header("Content-Length", std::to_string(length));
+    request.body = "x";
+    return web.client->send(request);
+  };
+  // One byte over the free space.
+  const auto refused = announce(freeBytes + 1);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 413);
   EXPECT_EQ(web.Body(refused)["message"], "CARD FULL");
   // Nothing was written to the private folder for the refused upload.
   EXPECT_EQ(web.FilesInPrivateFolder(), 0u);
 
-  // What is already uploaded counts against the room: two halves fit, a third does not.
-  const Json first = web.Upload(Pattern(1000), "a.mp3");
+  // What is already uploaded counts against the room: after a stored upload, a length one byte
+  // over the rest is refused, though it is below the card's free space.
+  const Bytes stored = Pattern(1000);
+  const Json first = web.Upload(stored, "a.mp3");
   ASSERT_TRUE(first.contains("upload"));
   EXPECT_EQ(web.FilesInPrivateFolder(), 1u);
-  request.headers = web.Headers(true);
-  request.set_header("Content-Length", std::to_string(freeBytes - 999));
-  const auto second = web.client->send(request);
+  const auto second = announce(freeBytes - stored.size() + 1);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 413);
   // A restore is bounded by the card's size instead; names never become paths.
